When the end-to-end part of the tunnel bench fails, the output hardly says why. Three different waits share one fixed text, an engine that does not become ready leaves only its stderr, and a reply that is not JSON surfaces as a bare parse error that names no request. The exception then leaves main uncaught. A failure should say which wait or request failed and what the tunnel peer, service discovery, the developer tools and the engine were doing then. The bench should report it on stderr and exit with status 1, keeping the figures already measured.

The end-to-end part drives a real engine against several fakes at once: a tunnel peer, a service-discovery server and a developer-tools server. When something goes wrong, the question is always which of them stopped. The present lines almost never answer it, although every one of these objects already keeps counters or records that would.

The clearest case is until. It polls a predicate for 20 seconds and then throws "the fake phone's world did not settle". The constructor uses it to wait for deviceConnected, lose_tunnel uses it to wait for simulated to become null, and settle uses it to wait for three connection counts to reach zero. All three failures produce the same sentence, so even the step that failed has to be guessed.

The second gap is in reading replies. Both get and timed_post call json() on the response, and json() parses the body directly. An HttpResponse has status 0 when no reply arrived, and its body is then empty, so the parser throws its own error about unexpected input. That error names neither the path nor the engine. It also escapes from inside a wait, because two of the three predicates call get, so an engine that dies during lose_tunnel shows up as a JSON syntax problem.

The third gap is at both ends of the run. If wait_ready returns false, the exception text is the engine's stderr and nothing else, which is an empty message when the engine printed nothing. In main, end_to_end is called without a handler, so any of these exceptions ends in std::terminate. The figures of the in-process part have been printed by then, but abort is not obliged to flush stdout, so they can be lost when the output goes to a pipe or a file.

I put the description of the world in one private member, state(), and append it to each failure that PhoneWorld itself composes. The alternative is to have each wait print only the values it tests. That would be shorter for settle, but a phone that never connects or a location request that fails is usually explained by a component the failing step does not test directly. One common ending also keeps the messages comparable.

state() draws on what the fakes already offer. For the tunnel peer it gives open sessions, completed handshakes, refused records and oversized packets. The refused records matter most, because each one ended its connection. For service discovery it gives open and accepted connections, plus any handshake problems. For the developer tools it gives open connections and the last five recorded events. Five is enough to see whether the channel was opened and the location set, without repeating the whole history of a run. The engine's line says whether it still runs, and its stderr comes last because it can be long.

until needs to know what it waits for, so it takes a phrase as its first argument and stops being static, since it now reads the members. Its limit remains 20 seconds and its polling interval 5 milliseconds. On expiry it also asks for /status once more and includes the raw body. I use the body and not get there, so that an unreadable answer cannot replace the report with a second exception. If the engine accepts connections but does not answer, that request can add the client's ten-second timeout, which is acceptable on a path that has already failed.

Take settle with one developer-tools connection left open and the other two counts at zero. Under the present lines the result is only "the fake phone's world did not settle". Under the new ones that sentence continues with "waited 20 s for the tunnel's connections to end". The lines after it show 0 open for the tunnel peer and for service discovery and 1 open for the developer tools, with the latest events below, so the component that holds on is plain.

Now take a POST to /location when the engine has crashed and no reply arrives. At present the parser rejects the empty body and nothing mentions /location. With the new parsed helper the text starts with POST /location got no JSON: status 0, body "", followed by the state, where the engine is probably listed as exited with its last stderr. A reply that is valid JSON with a non-null error keeps its own branch, now with the elapsed milliseconds in front of the dumped reply.

The measurement itself must not shift. In timed_post the request's name is built before t0, and the parsing stays between t0 and the reading of the elapsed time, where it is today. The helper does the same parse with exceptions turned off, plus one check for a discarded value, which is negligible beside a whole HTTP request. state() runs only on failure, so a successful run does no extra work in the timed section.

In main I catch std::exception around end_to_end alone, print the text to stderr and return 1. Returning normally flushes stdout, and catching the exception guarantees that the stack unwinds, so the destructor of EngineProcess kills the child instead of possibly leaving it behind. A caller that looks at the exit status still sees a failure, though it is now 1 and no longer an abort. I leave the in-process part out of the handler, because its failures do not involve this world of fakes.

The bench has no test of its own, so the checks are by hand. Passing a program that exits at once as the engine should give the message with the port, a state that lists the engine as exited, the in-process table intact on stdout, and exit status 1. A successful run should print the same two tables as today. It is also worth confirming that unwinding in the middle of a round does not hang while the fakes join their threads; the engine is destroyed first, so their connections should probably end by themselves.

@@ -29,7 +29,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -198,7 +200,10 @@
                    {"PEXORA_COMPANION_PORT", std::to_string(port_)},
                    {"PEXORA_SIMULATED_DEVICES", std::nullopt},
                    {"USBMUXD_SOCKET_ADDRESS", mux_->address()}});
-    if (!engine_->wait_ready(port_, 60s)) throw std::runtime_error(engine_->stderr_text());
+    if (!engine_->wait_ready(port_, 60s)) {
+      throw std::runtime_error("the engine did not become ready on port " + std::to_string(port_) +
+                               state());
+    }
     token_ = nlohmann::json::parse(pexora::testing::read_file(dirs_.auth_file()))["token"];
 
     FakePhone phone;
@@ -209,21 +214,25 @@
     phone.image_mounted = true;
     mux_->set_pair_record(kSerial, pexora::test::make_pair_record(kHostId, mux_->buid()));
     mux_->add(phone);
-    until([&] { return get("/status")["deviceConnected"] == true; });
+    until("the engine to report the phone connected",
+          [&] { return get("/status")["deviceConnected"] == true; });
   }
 
   nlohmann::json get(const std::string& path) {
-    return pexora::testing::http_get(port_, path).json();
+    return parsed("GET " + path, pexora::testing::http_get(port_, path));
   }
 
   // The whole request as the web app makes it, fresh connection to last byte, in milliseconds;
-  // throws when the engine answered with an error.
+  // throws when the engine answered with an error or with no JSON.
   double timed_post(const std::string& path, const nlohmann::json& body) {
+    const std::string request = "POST " + path;
     auto t0 = Clock::now();
-    auto reply = pexora::testing::http_post(port_, path, body.dump(), token_).json();
+    auto reply =
+        parsed(request, pexora::testing::http_post(port_, path, body.dump(), token_));
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     if (!reply["error"].is_null()) {
-      throw std::runtime_error(path + " failed: " + reply.dump() + engine_->stderr_text());
+      throw std::runtime_error(request + " failed after " + std::to_string(ms) +
+                               " ms: " + reply.dump() + state());
     }
     return ms;
   }
@@ -234,12 +243,13 @@
     peer_->drop_all();
     dtx_->drop_all();
     rsd_->drop_all();
-    until([&] { return get("/status")["simulated"].is_null(); });
+    until("the engine to see the tunnel lost",
+          [&] { return get("/status")["simulated"].is_null(); });
   }
 
   // Waits until nothing of the tunnel is open any more.
   void settle() {
-    until([&] {
+    until("the tunnel's connections to end", [&] {
       return peer_->open_sessions() == 0 && dtx_->open_connections() == 0 &&
              rsd_->open_connections() == 0;
     });
@@ -252,11 +262,53 @@
   static constexpr std::uint16_t kDtxPort = 50411;
   static constexpr const char* kDtxService = "com.apple.instruments.dtservicehub";
 
+  // What each part of the world says of itself now, then the engine's stderr: the end of a
+  // failure's text.
+  std::string state() {
+    constexpr std::size_t kLastEvents = 5;
+    std::string text = "\n  tunnel peer: " + std::to_string(peer_->open_sessions()) + " open, " +
+                       std::to_string(peer_->sessions()) + " handshakes completed, " +
+                       std::to_string(peer_->refused_records()) + " refused records, " +
+                       std::to_string(peer_->oversized_packets()) + " oversized packets";
+    text += "\n  service discovery: " + std::to_string(rsd_->open_connections()) + " open, " +
+            std::to_string(rsd_->connections()) + " accepted";
+    for (const std::string& problem : rsd_->handshake_problems()) text += "\n    " + problem;
+    text += "\n  developer tools: " + std::to_string(dtx_->open_connections()) +
+            " open; last events:";
+    const std::vector<std::string> events = dtx_->events();
+    for (std::size_t i = events.size() - std::min(events.size(), kLastEvents); i < events.size();
+         ++i) {
+      text += "\n    " + events[i];
+    }
+    text += std::string("\n  engine: ") + (engine_->running() ? "running" : "exited") +
+            "; its stderr:\n" + engine_->stderr_text();
+    return text;
+  }
+
+  // The JSON of the engine's `reply` to `request`; throws with what came instead when it is not
+  // JSON (status 0: no reply arrived).
+  nlohmann::ordered_json parsed(const std::string& request,
+                                const pexora::testing::HttpResponse& reply) {
+    auto value = nlohmann::ordered_json::parse(reply.body, nullptr, false);
+    if (value.is_discarded()) {
+      throw std::runtime_error(request + " got no JSON: status " + std::to_string(reply.status) +
+                               ", body \"" + reply.body + "\"" + state());
+    }
+    return value;
+  }
+
+  // Polls until `done()`; past the limit, throws naming `what` it waited for.
   template <class F>
-  static void until(F done) {
-    const auto end = Clock::now() + 20s;
+  void until(const std::string& what, F done) {
+    constexpr std::chrono::seconds limit = 20s;
+    const auto end = Clock::now() + limit;
     while (!done()) {
-      if (Clock::now() > end) throw std::runtime_error("the fake phone's world did not settle");
+      if (Clock::now() > end) {
+        throw std::runtime_error("the fake phone's world did not settle: waited " +
+                                 std::to_string(limit.count()) + " s for " + what +
+                                 "\n  GET /status: " +
+                                 pexora::testing::http_get(port_, "/status").body + state());
+      }
       std::this_thread::sleep_for(5ms);
     }
   }
@@ -409,6 +461,14 @@
       "| opening in-process: TLS / tunnel handshake and discovery / developer tools' TCP connect | "
       "%.1f ms / %.1f ms / %.1f ms |\n",
       opening[0], opening[1], opening[2]);
-  if (argc > 1) end_to_end(argv[1], floor.p50_us);
+  if (argc > 1) {
+    // Caught here so that the figures above are kept and the engine is stopped.
+    try {
+      end_to_end(argv[1], floor.p50_us);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "tunnel bench: the end-to-end part failed: %s\n", e.what());
+      return 1;
+    }
+  }
   return 0;
 }
